Two checks in the stored-formula tests report regressions poorly. One reads the first found formula even when none was found, so the test can crash instead of failing. The other accepts a refusal of var12 for any reason. Both should fail cleanly and specifically.

The last check on finding formulas calls FindFormulasReferencing(1, "item") and applies [0] to the returned vector at once. That is only valid when the vector holds a row. The checks before it are EXPECT_ macros, which record a failure and let the test continue, so nothing guards the index. If the lookup ever returned no row, operator[] on the empty vector would be undefined behaviour, probably a crash that hides the useful failure.

The var12 check has a different weakness: it looks only at the false result of CheckFormulaReferences and ignores messages. The same list has just been compared with "Answer reference out of range.", and the function is documented to clear the list and add one message per faulty reference. If it returned false because it no longer knew var12, or if it left the old message in the list, the present line would still pass.

For the lookup I keep the result in a local vector and use ASSERT_EQ on its size, because reading a row makes sense only after that. It is the final statement group of the test, so stopping there skips no unrelated check. I then compare the autoid as well as the text, so the text is tied to formula a. For var12 I prefer EXPECT_ on the size and on the joined messages: this needs no index, and the independent item10>1 check still runs after a failure. I match only the phrase about the variable not being initialized and the name var12, not the full text, since the exact spacing of the single-formula message still has to be checked against the whole-test wording.

With an empty lookup result, the present line indexes past the end, while the new lines report size 0 against 1 and stop. With messages holding both "Answer reference out of range." and the var12 refusal, the present line passes, while the new size check reports 2 against 1. For correct results, one row with autoid a and text "if(item1=1)+var1", and one refusal naming var12, the new checks pass.

@@ -67,7 +67,11 @@
     EXPECT_EQ(autoids(FindFormulasReferencing(12, "var")), (std::vector<int>{b}));
     EXPECT_EQ(autoids(FindFormulasReferencing(2, "data")), (std::vector<int>{c}));
     EXPECT_TRUE(FindFormulasReferencing(5, "item").empty());  // aggregates are no reference
-    EXPECT_EQ(FindFormulasReferencing(1, "item")[0].formula, QStringLiteral("if(item1=1)+var1"));
+    // The row is read only when there is one: a failed EXPECT above does not end the test.
+    const std::vector<StoredFormula> found = FindFormulasReferencing(1, "item");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].autoid, a);
+    EXPECT_EQ(found[0].formula, QStringLiteral("if(item1=1)+var1"));
 }
 
 TEST_F(StoredFormulaChecks, WholeTestChecksInVariableOrder)
@@ -112,8 +116,14 @@
     EXPECT_FALSE(ValidateFormula(faulty, 3, messages));
     // Question 5 has three answers, so answer 4 is out of range.
     EXPECT_EQ(messages, QStringList{"Answer reference out of range."});
-    // Variable 3 may not use var12, which comes after it.
+    // Variable 3 may not use var12, which comes after it. The message about answer 4 is cleared,
+    // and the only one left gives the order of the variables as the reason, not a missing var12.
     EXPECT_FALSE(CheckFormulaReferences(QStringLiteral("var12"), 3, messages));
+    const QString refusal = messages.join("\n");
+    EXPECT_EQ(messages.size(), 1) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("This variable will not be initialized")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("var12"))) << refusal.toStdString();
     // Question 10 has one answer, so item10>1 is always false.
     EXPECT_EQ(CheckFormulaSyntax(QStringLiteral("if(item10>1)")),
               QStringList{"True/False const.\nYou enter a logical if expression that is always "
